When a datagram has a size the protocol does not know, the emulator reports only its byte count. Someone debugging a client then has to look up the message sizes to see that, say, a select request lost its last two bytes. The trace should say when such a datagram is only a few bytes off a known message, which message that is, and by how much. The violation text should stay as it is.

The `default` branch of the size switch sets `h.kind` to "unknown" and pushes one violation that gives the byte count and says it is no message of the protocol. That is correct, but it stops short of what a client author needs. Messages are recognised by exact size, so forgetting a trailing field or sending one NUL too many turns a nearly correct message into an unknown one. The known sizes are all available as constants, so the dispatcher can do the comparison itself.

I put the comparison in a helper, `NearMiss`, backed by a small table that pairs each request size with a readable name. It picks the entry with the smallest distance and returns a phrase, or an empty string when the distance exceeds `kNearMissBytes`, which is 8. That limit covers a lost or extra NUL, the select request's two trailing bytes, and one or two 32-bit integers. Without a limit, a datagram of 5000 bytes would be compared with an acknowledged chunk, which tells the reader nothing.

The phrase goes through `AddNote` and does not become part of the violation. The violation states a broken rule, while the nearest message is a guess about intent, and anything that compares the violation text keeps working. Notes belong to the trace line, so a run without tracing probably shows no difference. I also considered putting the first bytes of the datagram in the trace, but a login block that is one byte short would then expose its text fields, possibly including the password. The size alone is enough for this purpose.

Take a datagram of 8 bytes. Today it yields "a datagram of 8 bytes is no message of the protocol" and nothing more. With the helper, the same violation is joined by the note "2 bytes shorter than a select request (10 bytes)". A datagram of 593 bytes gets "1 byte longer than a settings record (592 bytes)", with the singular form. One of 300 bytes is 200 away from a command header, its nearest entry, so it gets the violation alone.

The chunk sizes are close together, so ties need a rule. A datagram of 1027 bytes is 2 away from both 1025 and 1029, and `std::ranges::min_element` returns the first minimum, so the ascending table makes the shorter message win. An empty datagram is 10 bytes from a select request and gets no note. A distance of 0 should not occur, provided every size in the table has its own case in the switch. Tests should pin down the 8-byte and 593-byte notes, the 1027-byte tie, and the limit on both sides: 84 bytes is 8 more than a login block and gets a note, while 85 bytes does not. They should also check that the violation text is the same in each case.

@@ -18,6 +18,41 @@
 bool AllZero(std::span<const std::uint8_t> bytes)
 {
     return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+struct MessageSize {
+    std::size_t size;
+    const char* name;
+};
+
+// The sizes Handle() knows, in ascending order: of two equally near ones the shorter is named.
+constexpr MessageSize kMessageSizes[] = {
+    {kSelectRequestSize, "a select request"},
+    {kLoginBlockSize, "a login block"},
+    {kCommandHeaderSize, "a command header"},
+    {kServerSettingsSize, "a settings record"},
+    {kDiscoveryRequestSize, "a discovery request"},
+    {kUnackedChunkSize, "an unacknowledged chunk"},
+    {kAckedChunkSize, "an acknowledged chunk"},
+};
+
+// Further off than this, a size says nothing about the message that was meant.
+constexpr std::size_t kNearMissBytes = 8;
+
+// Which message a datagram of an unknown size nearly is, or empty when it is near none. Only the
+// size is looked at: the bytes may be those of a login block and hold a password.
+std::string NearMiss(std::size_t size)
+{
+    const auto distance = [size](const MessageSize& m) {
+        return size < m.size ? m.size - size : size - m.size;
+    };
+    const MessageSize& nearest = *std::ranges::min_element(kMessageSizes, {}, distance);
+    const std::size_t off = distance(nearest);
+    if (off > kNearMissBytes)
+        return "";
+    return std::to_string(off) + (off == 1 ? " byte " : " bytes ") +
+           (size < nearest.size ? "shorter" : "longer") + " than " + nearest.name + " (" +
+           std::to_string(nearest.size) + " bytes)";
 }
 
 } // namespace
@@ -115,6 +150,8 @@
         h.kind = "unknown";
         h.violations.push_back("a datagram of " + std::to_string(datagram.size()) +
                                " bytes is no message of the protocol");
+        if (const std::string near = NearMiss(datagram.size()); !near.empty())
+            AddNote(h, near);
     }
     // The kind is written last because Header() may have refined it from "command-header" to
     // "package-header" or "settings-header".
